The block scanner tests leave gaps in how records are checked. A scan that skips the CALL tag is only compared right after a tag-seeking scan by the same scanner, so marks made for it alone go unchecked. Record comparison runs forward and stops at the first Ctrl-Z. No test deliberately places a break or end mark across the end of a 4 KiB marking window. Please cover these cases on each usable path, including records asked for out of order and after a Reset, so a fault there fails a test. Keep the present checks.

ExpectSameRecords builds one BlockScanner, and for each record it calls ScanRecord(from) first and ScanRecord(from, false) second. The second result is meant to prove that a scan without the CALL tag finds the same record. It proves less than that, because the first call has already marked the text that the second call needs.

The reason lies in how BlockScanner keeps its marks. It holds a window of 64 chunks and remembers in window_calls_ whether call_opens were marked. Marks returns the present window when window_calls_ is set or when no calls are wanted. A scan without calls therefore accepts a window that was marked with calls, and in this test it probably nearly always gets one. The opposite step, where a window marked without calls has to be marked again because a CALL tag is now wanted, is probably not reached at all.

The same gap exists one level lower. The test of MarkChunks passes five arguments, so `calls` keeps its default of true. The header promises that call_opens are 0 without calls, and it describes the other four fields without such a condition. Nothing in this loop checks either part of that promise.

Direction is the next weakness. The record loop goes on only after a break that is not Ctrl-Z, and each start lies behind the previous record. The scanner is never asked to go back to a chunk before its window, and no record that starts after a Ctrl-Z is looked at. The out-of-order test uses ScanLine alone and in its loop compares only `end`, so a wrong `broken` flag would pass there.

I want one comparison for a single record that takes the scanner, the start and the `calls` flag. The block comes from scanner.Block(), so the helper cannot be handed a different text by mistake. With that in place, each test decides which scanner it uses and in what order it asks. The alternative is to add a second scanner to the existing loop and repeat the list of assertions, but the out-of-order and Reset cases would then need yet another copy.

ExpectSameRecords then runs three scanners over the same block. The first always looks for the CALL tag, and the second never does, so its windows are marked without calls throughout. The third is asked without, with and again without calls at every record. Its first request starts from a window without call_opens, its second needs them, and its third repeats the order that the present test uses, so that check is kept.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ returns from the helper only, not from the loop that called it. The loop therefore has to test HasFatalFailure itself. I also let it advance by the plain account's record rather than by the scanner's, so a wrong `end` from the scanner cannot send the loop to a wrong place.

For direction, a second helper collects every line start of a block and scans a record from each, beginning with the last. Line starts are the right positions, because the rules describe a record as a run of whole lines. A start between the CR and the LF of a pair would be ambiguous, since the header says that such an LF ends no line of its own. The plain account already treats CR LF as one break, so I give that step a function of its own and use it wherever the next line start is needed.

A small block shows the difference. Take "<CALL:1>A", a Ctrl-Z, an LF, "<CALL:1>D <EOR>", CR LF, another Ctrl-Z, CR LF and "<EOR>". Today the record loop scans from 0, finds a record that ends at 9 on the Ctrl-Z, and returns. With the backward helper the starts are 0, 10, 11, 28, 29 and 31. The record from 10 must have two lines, end at 26, and report its CALL tag at 11 with call_end 26.

The window edge needs a test built for it. A window is 64 chunks of 64 bytes, which is 4096 bytes, and a block scanned from its start crosses into new marks there. kWindowChunks is private, so the test states the size itself. If the scanner's window ever changes, the test stays correct but no longer hits the edge, and the comment on the constant says what the number stands for.

That test fills the text before the edge with lines that hold no end mark, then places a short piece so that every possible number of its bytes falls before position 4096. The pieces are end marks, a CALL tag, CR LF, CR CR LF, LF CR, a Ctrl-Z, and two marks cut by a break. For "<EOR>" with two bytes before the edge and "<CALL:1>B " at the front, '<' stands at 4094 and 'O' at 4096. The record from 0 must then end at 4099 after 315 lines, with call_tag 0 and call_end 21.

Reset deserves a record check as well. The present lines scan a block cut to 100 bytes and ask for the line from 90. I add the record from the second line, which has no end mark inside the cut, and then reset the same scanner to the whole block and ask again. The first answer must say that the record is unfinished, and the second must find its mark. Marks left over from the shorter block would show up here.

Cost limits where the backward helper is used. It compares a record from each line start, so a record several kilobytes long is read again for every one of its lines. That is fine for the table of small blocks and for the cuts of the log. For the window test, with a record of over 4 KiB in many variants, I keep to the forward comparison, which already crosses the edge with all three scanners.

All expectations come from the plain byte-by-byte account or from the header's own words, so nothing here depends on how a particular path does its compares. When call_tag is npos I leave call_end unchecked, as the present test does, because the header gives it a meaning only for a tag that was found. The scanner itself needs no change for any of this.

@@ -28,6 +28,16 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// How much text a scanner marks at a time: 64 chunks of 64 bytes. A block
+// scanned from its start goes over to new marks at this place.
+constexpr std::size_t kWindowBytes = std::size_t{64} * 64;
+
+// Where the line after the break at `end` starts: a CR LF pair is one break.
+std::size_t NextLineStart(std::string_view block, std::size_t end) {
+    const bool pair = block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 // A line as the plain account finds it: where it ends, as the scanner tells,
@@ -88,43 +98,73 @@
             record.broken = line.broken;
             return record;
         }
-        line_start = line.end + 1;
-        if (block[line.end] == '\r' && line_start < block.size() && block[line_start] == '\n') {
-            ++line_start;
-        }
+        line_start = NextLineStart(block, line.end);
+    }
+}
+
+// Scans the record from `from` on in the scanner's block and compares it with
+// the plain account. Without `calls` it is the same record, with no CALL tag.
+void ExpectSameRecord(BlockScanner& scanner, ScanPath path, std::size_t from, bool calls) {
+    const RecordScan got = scanner.ScanRecord(from, calls);
+    const RecordScan want = PlainScanRecord(scanner.Block(), from);
+    const std::string where =
+        PathName(path) + " record from " + std::to_string(from) + (calls ? "" : ", no calls");
+    ASSERT_EQ(got.end, want.end) << where;
+    ASSERT_EQ(got.broken, want.broken) << where;
+    ASSERT_EQ(got.lines, want.lines) << where;
+    ASSERT_EQ(got.end_of_record, want.end_of_record) << where;
+    if (!calls) {
+        ASSERT_EQ(got.call_tag, std::string_view::npos) << where;
+        return;
+    }
+    ASSERT_EQ(got.call_tag, want.call_tag) << where;
+    if (want.call_tag != std::string_view::npos) {
+        ASSERT_EQ(got.call_end, want.call_end) << where;
     }
 }
 
 // Scans the block record by record, each after the break that ended the
-// last, and compares every record with the plain account.
+// last, and compares every record with the plain account. One scanner always
+// looks for the CALL tag and one never does, so that each has marks of its
+// own; the third is asked both ways in turn and has to add the CALL tags to
+// a window that was marked without them.
 void ExpectSameRecords(ScanPath path, std::string_view block) {
+    BlockScanner tagged(path);
+    BlockScanner bare(path);
+    BlockScanner mixed(path);
+    tagged.Reset(block);
+    bare.Reset(block);
+    mixed.Reset(block);
+    for (std::size_t from = 0;;) {
+        ExpectSameRecord(tagged, path, from, true);
+        ExpectSameRecord(bare, path, from, false);
+        for (const bool calls : {false, true, false}) {
+            ExpectSameRecord(mixed, path, from, calls);
+        }
+        const RecordScan record = PlainScanRecord(block, from);
+        if (testing::Test::HasFatalFailure() || !record.broken || block[record.end] == '\x1a') {
+            return;
+        }
+        from = NextLineStart(block, record.end);
+    }
+}
+
+// Scans a record from every line start of the block, those after a Ctrl-Z
+// too. The last start comes first, so that the scanner has to go back to
+// text before the window it holds.
+void ExpectSameRecordsFromEveryLine(ScanPath path, std::string_view block) {
+    std::vector<std::size_t> starts = {0};
+    for (PlainLine line = PlainScanLine(block, 0); line.broken;
+         line = PlainScanLine(block, starts.back())) {
+        starts.push_back(NextLineStart(block, line.end));
+    }
     BlockScanner scanner(path);
     scanner.Reset(block);
-    for (std::size_t from = 0;;) {
-        const RecordScan got = scanner.ScanRecord(from);
-        const RecordScan want = PlainScanRecord(block, from);
-        const std::string where = PathName(path) + " record from " + std::to_string(from);
-        ASSERT_EQ(got.end, want.end) << where;
-        ASSERT_EQ(got.broken, want.broken) << where;
-        ASSERT_EQ(got.lines, want.lines) << where;
-        ASSERT_EQ(got.end_of_record, want.end_of_record) << where;
-        ASSERT_EQ(got.call_tag, want.call_tag) << where;
-        if (want.call_tag != std::string_view::npos) {
-            ASSERT_EQ(got.call_end, want.call_end) << where;
-        }
-        // The same record when its CALL tag is not looked for.
-        const RecordScan bare = scanner.ScanRecord(from, false);
-        ASSERT_EQ(bare.end, want.end) << where << ", no calls";
-        ASSERT_EQ(bare.broken, want.broken) << where << ", no calls";
-        ASSERT_EQ(bare.lines, want.lines) << where << ", no calls";
-        ASSERT_EQ(bare.end_of_record, want.end_of_record) << where << ", no calls";
-        ASSERT_EQ(bare.call_tag, std::string_view::npos) << where << ", no calls";
-        if (!got.broken || block[got.end] == '\x1a') {
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        ExpectSameRecord(scanner, path, *start, false);
+        ExpectSameRecord(scanner, path, *start, true);
+        if (testing::Test::HasFatalFailure()) {
             return;
-        }
-        from = got.end + 1;
-        if (block[got.end] == '\r' && from < block.size() && block[from] == '\n') {
-            ++from;
         }
     }
 }
@@ -169,12 +209,15 @@
         }
     }
     for (const ScanPath path : UsableScanPaths()) {
-        // Marked in pieces of up to 7 chunks, the CR before each piece told.
+        // Marked in pieces of up to 7 chunks, the CR before each piece told,
+        // once with the CALL tags and once without them.
         std::vector<ChunkMarks> got(want.size());
+        std::vector<ChunkMarks> bare(want.size());
         for (std::size_t c = 0; c < got.size(); c += 1 + c % 7) {
             const std::size_t count = std::min(1 + c % 7, got.size() - c);
-            MarkChunks(path, text.data() + 64 * c, count, got.data() + c,
-                       c > 0 && text[64 * c - 1] == '\r');
+            const bool cr_before = c > 0 && text[64 * c - 1] == '\r';
+            MarkChunks(path, text.data() + 64 * c, count, got.data() + c, cr_before);
+            MarkChunks(path, text.data() + 64 * c, count, bare.data() + c, cr_before, false);
         }
         for (std::size_t c = 0; c < want.size(); ++c) {
             ASSERT_EQ(got[c].breaks, want[c].breaks) << PathName(path) << " chunk " << c;
@@ -182,6 +225,13 @@
             ASSERT_EQ(got[c].stops, want[c].stops) << PathName(path) << " chunk " << c;
             ASSERT_EQ(got[c].end_opens, want[c].end_opens) << PathName(path) << " chunk " << c;
             ASSERT_EQ(got[c].call_opens, want[c].call_opens) << PathName(path) << " chunk " << c;
+            // Without the CALL tags the other marks are the same.
+            const std::string where = PathName(path) + " no calls, chunk " + std::to_string(c);
+            ASSERT_EQ(bare[c].breaks, want[c].breaks) << where;
+            ASSERT_EQ(bare[c].pairs, want[c].pairs) << where;
+            ASSERT_EQ(bare[c].stops, want[c].stops) << where;
+            ASSERT_EQ(bare[c].end_opens, want[c].end_opens) << where;
+            ASSERT_EQ(bare[c].call_opens, 0U) << where;
         }
     }
 }
@@ -215,6 +265,8 @@
         // A record's CALL tag after its end mark, on the mark's line, and a
         // Ctrl-Z that ends a record before its mark.
         "<EOR> <CALL:1>A\r\n<BAND:3>20M\n<CALL:1>B\r\n<EOR>\n<CALL:1>C\x1a<EOR>",
+        // Lines after a Ctrl-Z, for the records asked for from there on.
+        "<CALL:1>A\x1a\n<CALL:1>D <EOR>\r\n\x1a\r\n<EOR>",
         // CR LF pairs on the chunks' edges, and an LF CR that is two breaks.
         filler + "\r\r\n" + filler + "\n\r" + filler + "....\r\n<CALL:1>Z\r" + filler + "<eor>",
     };
@@ -222,6 +274,7 @@
         for (const std::string& block : blocks) {
             SCOPED_TRACE(block);
             ExpectSameLinesAndRecords(path, block);
+            ExpectSameRecordsFromEveryLine(path, block);
         }
     }
 }
@@ -237,8 +290,36 @@
     for (const ScanPath path : UsableScanPaths()) {
         for (std::size_t cut = 0; cut <= log.size(); ++cut) {
             ExpectSameLinesAndRecords(path, std::string_view(log).substr(0, cut));
+            ExpectSameRecordsFromEveryLine(path, std::string_view(log).substr(0, cut));
             if (HasFailure()) {
                 FAIL() << PathName(path) << " at cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(BlockScanTest, BreaksAndMarksAcrossTheEndOfAWindow) {
+    // Each piece with every count of its bytes, from none to all, before the
+    // end of the first window. The lines before it end no record, so that the
+    // record is longer than the window, with and without a CALL tag at its
+    // start.
+    const std::vector<std::string> pieces = {
+        "<EOR>", "<CALL:1>A <eor>", "\r\n", "\r\r\n", "\n\r", "\x1a", "<EO\r\nR>", "<CALL\n:1>",
+    };
+    for (const char* first : {"", "<CALL:1>B "}) {
+        for (const std::string& piece : pieces) {
+            for (std::size_t before = 0; before <= piece.size(); ++before) {
+                const std::size_t place = kWindowBytes - before;
+                std::string block = first;
+                while (block.size() < place) {
+                    block += "<BAND:3>20M\r\n";
+                }
+                block.resize(place);
+                block += piece + "\r\n<CALL:1>C\n<EOR>\n";
+                SCOPED_TRACE(first + piece + " at " + std::to_string(place));
+                for (const ScanPath path : UsableScanPaths()) {
+                    ExpectSameLinesAndRecords(path, block);
+                }
             }
         }
     }
@@ -259,10 +340,19 @@
             const LineScan got = scanner.ScanLine(from);
             const PlainLine want = PlainScanLine(block, from);
             EXPECT_EQ(got.end, want.end) << from;
+            EXPECT_EQ(got.broken, want.broken) << from;
         }
         scanner.Reset(std::string_view(block).substr(0, 100));
         EXPECT_EQ(scanner.ScanLine(90).end, 100U);
         EXPECT_FALSE(scanner.ScanLine(90).broken);
+        // The record from the second line on is cut off with the block, and
+        // goes on to its end mark once the whole block is back.
+        const std::size_t second = NextLineStart(block, block.find('\n'));
+        ExpectSameRecord(scanner, path, second, true);
+        EXPECT_FALSE(scanner.ScanRecord(second).end_of_record);
+        scanner.Reset(block);
+        ExpectSameRecord(scanner, path, second, true);
+        EXPECT_TRUE(scanner.ScanRecord(second).end_of_record);
     }
 }
 
